The tube view's tests check its cells with the default gradient, missing-value colour and width colour only, and in the "Color" and "Width" display modes. "Color & Width" is untested, and so is changing the gradient, the missing-value colour or the width colour while data is on display. Please cover these settings by looking at the drawn cells after each change, including the return to "Color". Do it both with value textures allowed and with them turned off, because a changed setting takes a different route to the screen in each. A failure should say which time steps are wrong.

The pixel checks of the cells rest on one small table. Its value for attribute a at time t is (6a + t + 1) / 24, with attribute 0 missing at time 4. The rendering test compares the six cells of attribute 0 with the gradient from (0, 0, 255) to (170, 255, 255) and expects magenta for the missing one. It then switches to display mode 1 and expects yellow cells at times 0, 3 and 5. All of these colours are the defaults for cells.

The view offers more than that. Its display mode is an index into a list of three, "Color", "Width" and "Color & Width", and it has setters for the gradient, the missing-value colour and the width colour. The main window has a slot for each of those changes, so a user makes them while data is on display. A setter that stored its value but never reached the drawing would get past the present cell checks, because they only look for defaults.

The drawing has two paths, which makes this gap more serious. With float textures the shaders colour the values, and a style change is a matter of uniforms or a tiny gradient texture. Without them every cell carries its colour in its vertices, and a style change has to rebuild those vertices. Forgetting to mark the vertices as dirty would leave an old picture on the screen in the second path only. So I want every setting to change after a frame has already been drawn, and I want the whole sequence to run on both paths.

I put this in a test function of its own instead of extending the rendering test. That one goes on to outlines after the cells, and a change of gradient or missing-value colour in the middle would affect whatever follows. A Qt Test data function gives one row per path, and each row gets a fresh view with default settings. When a check fails, the row's name also tells which path is wrong, which a plain loop over a bool would not do. Where the context has no float textures, both rows probably draw with vertex colours, which is redundant but harmless.

The new test needs the same question several times: does each cell of attribute 0 show the colour that belongs to its value? I answer it with one helper, wrongCells, which takes a function from value to colour and returns the times that are wrong. Comparing that string with an empty one keeps the failing time in the message, as the present QVERIFY2 does, and reports all the wrong times at once. The missing cell has no value to map to a colour, so the helper leaves out time 4 and the tests check that cell separately.

The helper must know the table's values, and today the formula is written both in smallData and in the checks. I move it into smallValue and let the table and the helper share it. The table's content stays as it is, including the missing cell.

The existing checks can use the same helper without losing anything. The gradient loop becomes one comparison for times 0, 1, 2, 3 and 5 plus the magenta check for time 4. The yellow check in "Width" gains times 1 and 2, where it looks only at 0, 3 and 5 now. Their cells are 2/24 and 3/24 of the full width, so they are wider than the 1/24 cell at time 0, which is checked already.

For the new gradient I choose stops at 0.1 and 0.2 instead of 0 and 1. Attribute 0 holds values from 1/24 to 6/24, so this range has cells below the first stop, between the stops and above the last one. ColorStop documents that values outside the range take the colour of the end stop and that values inside it are interpolated linearly. The expected colour follows from that, with the share clamped to 0..1.

Take time 2, where the value is 3/24 = 0.125. Under the default gradient the expected colour is (21, 32, 255), and this is the only gradient the present loop knows. With red at 0.1 and green at 0.2 the share is 0.25, so the new test expects (191, 64, 0). At time 0 the value is about 0.042 and the cell must be pure red. At time 5 it is 0.25 and the cell must be pure green. A view that kept the old gradient would fail at all five times.

The narrowed modes need some care about where to look. A narrowed cell's flat quad lies closer to the round wall than a full one, so the helper passes the value as the width and lets shows work out the place. In "Color & Width" I also look beside the cell at time 5, at the point the "Width" check already uses, and expect the background there. Otherwise a mode that coloured the cells but left them at full width would pass.

The return to "Color" needs the opposite check, since the middle of a cell is covered in either mode. The cell at time 5 is a quarter of the full width when narrowed, so it spans 0.375 to 0.625 of its attribute. A point 0.35 along the full chord lies just outside that and must show green again once the cells are wide. I avoid reusing the background point here: it lies on the extension of the narrowed chord, and the line of sight to it would meet the full-width wall at a neighbouring time step.

I don't assert anything about the missing cell in "Color & Width". The "Width" check says that such a cell has no width, and the third mode probably behaves the same way, but that still has to be checked in the drawing code before a test pins it down. The missing-value colour is therefore tested in "Color", both right after it changes and again once the gradient has changed too.

@@ -3,6 +3,7 @@
 #include "view/viewactions.h"
 #include "view/vireoglwidget.h"
 
+#include <QLinearGradient>
 #include <QtTest>
 
 #include <cmath>
@@ -11,12 +12,17 @@
 
 const QColor background(10, 20, 30);
 
-// 4 attributes x 6 times, v(a, t) = (6a + t + 1) / 24 (never 0, so every
-// cell has some width), attribute 0 missing at time 4.
+// Never 0, so every cell of smallData() with a value has some width.
+double smallValue(int a, int t)
+{
+    return (6 * a + t + 1) / 24.0;
+}
+
+// 4 attributes x 6 times of smallValue(), attribute 0 missing at time 4.
 Data smallData()
 {
     return generatedTable(4, 6, QDateTime(), 0, [](int t, int a) {
-        return a == 0 && t == 4 ? qQNaN() : (6 * a + t + 1) / 24.0;
+        return a == 0 && t == 4 ? qQNaN() : smallValue(a, t);
     });
 }
 
@@ -43,6 +49,30 @@
     return near(
         view.grabFramebuffer().pixelColor(scenePixel(view, edge1 + (edge2 - edge1) * float(along))),
         e);
+}
+
+// The colour of a value v: by the default gradient (0, 0, 255) -> (170, 255, 255), or always e.
+QColor defaultGradient(double v)
+{
+    return QColor(qRound(170 * v), qRound(255 * v), 255);
+}
+std::function<QColor(double)> uniform(const QColor &e)
+{
+    return [e](double) { return e; };
+}
+
+// The times at which attribute 0 of smallData() does not show the colour of its value, the
+// missing one left out; empty when all do. narrowed: the cells are as wide as their values.
+QString wrongCells(VireoGLWidget &view, const std::function<QColor(double)> &colorOf,
+                   bool narrowed = false)
+{
+    QStringList wrong;
+    for (int t : {0, 1, 2, 3, 5}) {
+        const double v = smallValue(0, t);
+        if (!shows(view, colorOf(v), 0, t, narrowed ? v : 1.0))
+            wrong << QString::number(t);
+    }
+    return wrong.join(' ');
 }
 
 // Holds the keys for at least ms; returns the longest time (s) the camera can have counted,
@@ -127,13 +157,9 @@
         // still.
         lookAt(view, 0.5f, 3.0f);
         QTRY_VERIFY(!view.findChild<QTimer *>("animationTimer")->isActive());
-        // Default gradient (0, 0, 255) -> (170, 255, 255); the missing value in magenta.
-        for (int t = 0; t < 6; ++t) {
-            const double v = (t + 1) / 24.0;
-            const QColor expected =
-                t == 4 ? QColor(255, 0, 255) : QColor(qRound(170 * v), qRound(255 * v), 255);
-            QVERIFY2(shows(view, expected, 0, t), qPrintable(QString::number(t)));
-        }
+        // The default gradient; the missing value in magenta.
+        QCOMPARE(wrongCells(view, defaultGradient), QString());
+        QVERIFY(shows(view, QColor(255, 0, 255), 0, 4));
         // Left and right of the tube's ends (time runs to the left).
         QCOMPARE(view.grabFramebuffer().pixelColor(10, 200), background);
         QCOMPARE(view.grabFramebuffer().pixelColor(390, 200), background);
@@ -141,8 +167,7 @@
 
         // "Width": every cell narrowed to its value round its middle, yellow.
         view.setDisplayMode(1);
-        for (int t : {0, 3, 5})
-            QVERIFY(shows(view, QColor(255, 255, 0), 0, t, (t + 1) / 24.0));
+        QCOMPARE(wrongCells(view, uniform(QColor(255, 255, 0)), true), QString());
         // Past the narrowed edge of the widest one (v = 6/24) the background shows, and a missing
         // value has no width at all.
         QVERIFY(shows(view, background, 0, 5, 0.25, -0.5));
@@ -173,6 +198,55 @@
         QVERIFY(near(band(1, 3), QColor(0, 0, 255)));
         view.setSelection(Selection());
         QVERIFY(near(band(1, 3), red));
+    }
+    // Every setting is changed after a drawn frame and must show in the next one, in both paths.
+    void displaySettings_data()
+    {
+        QTest::addColumn<bool>("textures");
+        QTest::newRow("value textures") << true;
+        QTest::newRow("vertex colours") << false;
+    }
+    void displaySettings()
+    {
+        QFETCH(bool, textures);
+        VireoGLWidget view;
+        show(view);
+        view.tubeRenderer().setTexturesAllowed(textures);
+        view.setBackgroundColor(background);
+        view.setData(smallData());
+        lookAt(view, 0.5f, 3.0f);
+        QCOMPARE(wrongCells(view, defaultGradient), QString());
+
+        const QColor orange(255, 128, 0);
+        view.setMissingValuesColor(orange);
+        QVERIFY(shows(view, orange, 0, 4));
+
+        // Values below the first stop, between the two and above the last one.
+        QLinearGradient gradient;
+        gradient.setColorAt(0.1, QColor(255, 0, 0));
+        gradient.setColorAt(0.2, QColor(0, 255, 0));
+        const auto redToGreen = [](double v) {
+            const double share = qBound(0.0, (v - 0.1) / 0.1, 1.0);
+            return QColor(qRound(255 * (1 - share)), qRound(255 * share), 0);
+        };
+        view.setGradient(gradient);
+        QCOMPARE(wrongCells(view, redToGreen), QString());
+        QVERIFY(shows(view, orange, 0, 4));
+
+        // "Color & Width": the gradient on narrowed cells, the background beside them.
+        view.setDisplayMode(2);
+        QCOMPARE(wrongCells(view, redToGreen, true), QString());
+        QVERIFY(shows(view, background, 0, 5, 0.25, -0.5));
+
+        view.setDisplayMode(1); // "Width"
+        QCOMPARE(wrongCells(view, uniform(QColor(255, 255, 0)), true), QString());
+        view.setWidthColor(QColor(0, 100, 200));
+        QCOMPARE(wrongCells(view, uniform(QColor(0, 100, 200)), true), QString());
+
+        // Back to "Color": full cells again, also where the narrowed one (v = 6/24) ended.
+        view.setDisplayMode(0);
+        QCOMPARE(wrongCells(view, redToGreen), QString());
+        QVERIFY(shows(view, QColor(0, 255, 0), 0, 5, 1.0, 0.35));
     }
     void keysAndMouseMoveTheCamera()
     {
